After a stopped wait, the start's notice promises that no financial value is written to cadsangria, contaspagar or contasreceber, but the test tries a write only on contasreceber. Check that writes to the other two are also refused, and accepted once the tables are converted, so a gap there cannot go unnoticed.

The notice checked just before the write names three tables, cadsangria, contaspagar and contasreceber, and says that no financial value is written to them while they have no transactions. The test then proves this with a single statement, an update of contasreceber. The same holds after the reconnect: heldEngines shows all three as InnoDB, but only contasreceber is written again.

The refusal works per table: the guard compares the tables a statement writes with those kept for the database, and the refusal text names the table. If cadsangria were missing from the kept money tables, the present lines would still pass, because nothing writes cadsangria. With a write to each table, "delete from cadsangria" has to raise a DbError whose UserText equals MoneyWithoutTransactionsText("cadsangria"). If it goes through, ADD_FAILURE reports it, and if it fails for another reason, the texts differ. Likewise "update contaspagar set valor = 40 where coddebito = 1" is not tried today, and will have to be refused with the text naming contaspagar.

I keep the statements in one small array beside the check, because the same writes serve both halves: refused while the tables are held, accepted after EnsureConnected has converted them. Comparing only the list of kept tables would be shorter, but it would not show that a statement is actually stopped. A delete suits cadsangria because it needs no column names, and it is as much a write as an update. SCOPED_TRACE names the table, so a failure inside the loop says which one it concerns.

The second half matters because a table could be InnoDB on the server and still be refused by the program if it were not forgotten after the conversion. There I expect only that each statement does not throw. I do not count rows for cadsangria, since its contents are not what this test is about. The existing check that the contasreceber update finds 1 row stays as it is and runs first.

@@ -210,11 +210,22 @@
             "As tabelas cadsangria, contaspagar, contasreceber continuam sem transações, e nenhum valor financeiro "
             "será gravado nelas enquanto isso")))
             << notice.toStdString();
-        try {
-            database.exec("update contasreceber set vlliq = 90 where codrec = 1");
-            ADD_FAILURE() << "money was written on a table without transactions";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(db::UserText(e), db::MoneyWithoutTransactionsText("contasreceber"));
+        const struct {
+            const char* table;
+            const char* write;
+        } moneyWrites[] = {
+            {"cadsangria", "delete from cadsangria"},
+            {"contaspagar", "update contaspagar set valor = 40 where coddebito = 1"},
+            {"contasreceber", "update contasreceber set vlliq = 90 where codrec = 1"},
+        };
+        for (const auto& m : moneyWrites) {
+            SCOPED_TRACE(m.table);
+            try {
+                database.exec(QString::fromLatin1(m.write));
+                ADD_FAILURE() << "money was written on a table without transactions";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(db::UserText(e), db::MoneyWithoutTransactionsText(QString::fromLatin1(m.table)));
+            }
         }
 
         held.letGo();
@@ -222,5 +233,7 @@
         ASSERT_TRUE(shell::EnsureConnected(database));  // the login's connect
         EXPECT_EQ(heldEngines(t.db()), "cadsangria InnoDB,contaspagar InnoDB,contasreceber InnoDB");
         EXPECT_EQ(database.execAffected("update contasreceber set vlliq = 90 where codrec = 1"), 1);
-    }
-}
+        for (const auto& m : moneyWrites)  // what was refused above is taken now
+            EXPECT_NO_THROW(database.exec(QString::fromLatin1(m.write))) << m.table;
+    }
+}
